The tests for reading a real game's truth leave several promised behaviours unchecked. The comment about player 8 says that a change told twice counts as two changes, yet the offline log tells it only once. Each player in the sample game log keeps one type throughout, so reading the wrong show would go unnoticed, and types are read for the right side only. Please cover a repeated change, a player saying play_on during a stoppage, a second change of one player, play that does not resume before the last show, and the left side. Existing checks must stay.

These tests guard the truth against which the accuracy tool judges our coach. If a change is counted wrongly, or its type is taken from the wrong moment of the game, every figure built on it is wrong without any visible failure. I therefore want the test data to distinguish a correct reading from a plausible but wrong one, and in a few places it does not do that today.

The first gap is in the offline client log. The comment above `expected` says that a change told twice in a row, with player 8 set to type 4 again, is two changes. The log, however, holds one `(change_player_type 8 4)` followed by one `(ok change_player_type 8 4)`, and `expected` has a single `{8, 4, 0, 3}`. That pair only shows that telling and confirming count once together. A reader that dropped the second of two identical changes would still pass.

I fix this by making the log match the comment: player 8 is told and confirmed a second time, directly after the first pair. The header promises that the server tells the team of every change and that a confirmation following the telling is counted once, so the two pairs must give two entries. With the present log, player 8 contributes `{8, 4, 0, 3}` once. With the new log he contributes it twice, and both have cycle 0 and play_on 3 because the same referee word at cycle 3 follows them.

The second gap concerns who says play_on. The contract ties `play_on` to the referee's word, but near the change of player 6 the log has only referee lines. I add a `hear` line at cycle 396 in which a player says "play_on", after the change at cycle 394 and before the referee's play_on at 401. The expected entry stays `{6, 16, 394, 401}`. A reader that looked only for the word play_on would give 396 there and fail. This line adds no change of its own, so it needs no new entry in `expected`.

The game log has a weakness of a different kind. Its two shows, at cycles 1 and 402, give each listed player the same type: right player 7 has type 3 in both, right player 6 has type 0 in both, and left player 6 has type 9 in both. The existing test proves that the type comes from the correct side and not from the quoted `(show 999` inside the `msg` line. It cannot prove which show was used, because either one gives the same answer.

I add a third show at cycle 900, where right player 7 has type 12 and left player 6 has type 2, while right players 1 and 6 keep their types. The present expectations still hold. For `{7, 3, 0, 1}` the type must be 3, taken from an early show, and now a reader that always took the last show would return 12 and also report the change as not made. I leave a show exactly at a change's play_on undecided: at cycle 1 and at cycle 402 player 7 has type 3, so the test does not depend on how that tie is handled.

With that log I can check two changes of one player. The inputs are `{7, 3, 0, 1}` and `{7, 12, 500, 1000}`, and both should come back unchanged. The second has its play_on at 1000, which is later than any show in the log. The header says the last show is used in that case, so the answer is 12 from cycle 900. Using the first show instead would give 3 and fail.

The same call also carries `{6, 16, 500, 1000}`. Right player 6 still has type 0 in the last show, so his entry must become `{6, 0, 500, 1000}`, and `not_made` must hold `{6, 16, 500, 1000}`. This ties the fallback to the reporting of unmade changes, which the existing test exercises only when a later show exists. I keep a single unmade change in this call, so that the test does not settle an order among several that the contract does not mention.

The left side needs its own case, since both present calls pass 'r'. For 'l', the changes `{6, 9, 0, 1}` and `{6, 2, 500, 1000}` must stay as they are and `not_made` must be empty. Right player 6 has type 0 in all three shows, so confusing the sides would be noticed. I also ask for left player 7, who does not appear although right player 7 does. The call must fail with "the game log shows no player 7 of side l", the same wording the test already expects for player 9 of side r.

Three tests now need the same game log, so it becomes a constant, `kGameLog`, written as a raw string like the offline log. The alternative is a separate log inside each new test, but that would repeat the format and leave the existing test as blunt as it is. The quoted text in the `msg` line contains no closing parenthesis directly followed by a quote, so the plain raw string delimiter is safe. The `msg` line stays at cycle 402, before the new show, which keeps the log in order of time.

I rely on the documented contract of `readTypeChanges` and `readPlayedTypes` for the new expectations, and the reading code itself needs no change for them. No check is dropped or loosened: the assertions on the right side keep their expected values, and the offline log's list only gains the second entry for player 8. I also extend the comments next to the expectations, so that the player's play_on and the later type of player 7 are explained where someone would look after a failure.

@@ -39,6 +39,8 @@
 (ok change_player_type 1 4)
 (change_player_type 8 4)
 (ok change_player_type 8 4)
+(change_player_type 8 4)
+(ok change_player_type 8 4)
 (change_player_type 7 3)
 (hear 0 referee kick_off_l)
 (see_global 1 ((g r) 52.5 0))
@@ -48,6 +50,7 @@
 (change_player_type 6 16)
 (ok change_player_type 6 16)
 (change_player_type 2)
+(hear 396 (p "Left" 7) "play_on")
 (hear 401 referee play_on)
 (hear 500 referee half_time)
 (ok change_player_type 5 11)
@@ -60,9 +63,10 @@
     std::string error;
     ASSERT_TRUE(accuracy::readTypeChanges(kOfflineLog, 1000, &changes, &error)) << error;
     // A change told twice in a row (player 8 set to type 4 again) is two
-    // changes; the confirmation of a change not told counts too.
+    // changes; the confirmation of a change not told counts too. Play goes on
+    // at the referee's word (401), not at a player's (396).
     const std::vector<PlannedSubstitution> expected = {
-        {1, 4, 0, 3}, {8, 4, 0, 3}, {7, 3, 0, 3}, {6, 16, 394, 401}, {5, 11, 500, 1000}};
+        {1, 4, 0, 3}, {8, 4, 0, 3}, {8, 4, 0, 3}, {7, 3, 0, 3}, {6, 16, 394, 401}, {5, 11, 500, 1000}};
     EXPECT_EQ(changes, expected);
 
     for (const char* bad : {"(change_player_type 12 3)\n", "(ok change_player_type 1 x)\n",
@@ -74,27 +78,60 @@
     }
 }
 
+// A game log in which left player 6 and right player 7 have another type in
+// the last show; right players 1 and 6 keep theirs.
+const char* const kGameLog = R"(ULG6
+(show 1 ((b) 0 0 0 0) ((l 6) 9 0x1 1 1 0 0 0 0) ((r 1) 4 0x1 1 1) ((r 6) 0 0x1 5 5) ((r 7) 3 0x1))
+(show 402 ((b) 0 0 0 0) ((l 6) 9 0x1 1 1 0 0 0 0) ((r 1) 4 0x1 1 1) ((r 6) 0 0x1) ((r 7) 3 0x1))
+(msg 402 1 "(show 999 ((r 6) 16")
+(show 900 ((b) 0 0 0 0) ((l 6) 2 0x1 1 1 0 0 0 0) ((r 1) 4 0x1 1 1) ((r 6) 0 0x1) ((r 7) 12 0x1))
+)";
+
 TEST(RealGameTruth, TakesTheTypePlayedFromTheGameLog)
 {
     // Right player 6 keeps type 0 after a change the server confirmed; left
-    // player 6 (the other team) does not count.
-    const std::string game_log = "ULG6\n"
-                                 "(show 1 ((b) 0 0 0 0) ((l 6) 9 0x1 1 1 0 0 0 0) ((r 1) 4 0x1 1 1) ((r 6) 0 0x1 5 5)"
-                                 " ((r 7) 3 0x1))\n"
-                                 "(show 402 ((b) 0 0 0 0) ((l 6) 9 0x1 1 1 0 0 0 0) ((r 1) 4 0x1 1 1) ((r 6) 0 0x1)"
-                                 " ((r 7) 3 0x1))\n"
-                                 "(msg 402 1 \"(show 999 ((r 6) 16\")\n";
+    // player 6 (the other team) does not count, nor does the type that right
+    // player 7 has only later.
     std::vector<PlannedSubstitution> changes = {{1, 4, 0, 1}, {6, 16, 394, 401}, {7, 3, 0, 1}};
     std::vector<PlannedSubstitution> not_made;
     std::string error;
-    ASSERT_TRUE(accuracy::readPlayedTypes(game_log, 'r', &changes, &not_made, &error)) << error;
+    ASSERT_TRUE(accuracy::readPlayedTypes(kGameLog, 'r', &changes, &not_made, &error)) << error;
     const std::vector<PlannedSubstitution> played = {{1, 4, 0, 1}, {6, 0, 394, 401}, {7, 3, 0, 1}};
     EXPECT_EQ(changes, played);
     EXPECT_EQ(not_made, std::vector<PlannedSubstitution>({{6, 16, 394, 401}}));
 
     std::vector<PlannedSubstitution> missing = {{9, 4, 0, 1}};
-    EXPECT_FALSE(accuracy::readPlayedTypes(game_log, 'r', &missing, &not_made, &error));
+    EXPECT_FALSE(accuracy::readPlayedTypes(kGameLog, 'r', &missing, &not_made, &error));
     EXPECT_EQ(error, "the game log shows no player 9 of side r");
+}
+
+TEST(RealGameTruth, TakesEachChangeOfAPlayerFromItsOwnShow)
+{
+    // No show is later than cycle 1000, so the last one counts there: player
+    // 7 has his second type in it, player 6 still his old one.
+    std::vector<PlannedSubstitution> changes = {{7, 3, 0, 1}, {7, 12, 500, 1000}, {6, 16, 500, 1000}};
+    std::vector<PlannedSubstitution> not_made;
+    std::string error;
+    ASSERT_TRUE(accuracy::readPlayedTypes(kGameLog, 'r', &changes, &not_made, &error)) << error;
+    const std::vector<PlannedSubstitution> played = {{7, 3, 0, 1}, {7, 12, 500, 1000}, {6, 0, 500, 1000}};
+    EXPECT_EQ(changes, played);
+    EXPECT_EQ(not_made, std::vector<PlannedSubstitution>({{6, 16, 500, 1000}}));
+}
+
+TEST(RealGameTruth, ReadsTheLeftSideOfTheGameLog)
+{
+    const std::vector<PlannedSubstitution> played = {{6, 9, 0, 1}, {6, 2, 500, 1000}};
+    std::vector<PlannedSubstitution> changes = played;
+    std::vector<PlannedSubstitution> not_made;
+    std::string error;
+    ASSERT_TRUE(accuracy::readPlayedTypes(kGameLog, 'l', &changes, &not_made, &error)) << error;
+    EXPECT_EQ(changes, played);
+    EXPECT_TRUE(not_made.empty());
+
+    // Only the right side has a player 7.
+    std::vector<PlannedSubstitution> missing = {{7, 3, 0, 1}};
+    EXPECT_FALSE(accuracy::readPlayedTypes(kGameLog, 'l', &missing, &not_made, &error));
+    EXPECT_EQ(error, "the game log shows no player 7 of side l");
 }
 
 }  // namespace
